Text fields larger than 256 MiB skip Shift_JIS, GB 18030 and Windows-1252 altogether and are read as Latin 1, so a Japanese or Chinese field past that size comes out as garbage. GPText.h promises a fixed order of encodings and mentions no size limit. Smaller fields also pay heavily: decoding first holds a UTF-16 copy with room for two units per byte. Fields should be tried against the same encodings whatever their length, without an intermediate copy that grows with the field. Results for fields up to the present limit must stay the same, including the rejection of ill-formed or truncated input.

The size rule sits in `decode`: the loop over `charsets` runs only when `bytes.size() <= kMaxConverted`, and `kMaxConverted` is `256u << 20`, which is 268435456 bytes. A field one byte longer goes straight to the Latin 1 loop, even if "Shift_JIS" or "GB18030" has just been pushed for the user's language. The header describes the order of encodings without any such exception, so the code and its contract disagree for these fields.

The cause is the way `convert` works. It hands the whole field to `ucnv_toUChars`, which takes and returns int32 lengths, and it sizes the destination as `srcLength * 2 + 1` UTF-16 units. The limit exists to keep that arithmetic inside int32. The same choice costs memory well below the limit: at two bytes per unit, a field of 256 MiB asks for a buffer of about 1 GiB before any UTF-8 is written.

Raising the constant would only move the threshold, because the doubled length overflows int32 soon afterwards. ICU's streaming call, `ucnv_toUnicode`, suits the job better, because the converter keeps its state between calls. I can give it at most 1 MiB of source at a time and a fixed buffer of 4096 UTF-16 units, then append each buffer to the result as UTF-8. No length passed to ICU then depends on the size of the field, so `kMaxConverted` and the condition in `decode` can both go.

Strictness depends on the flush argument. A two-byte character may straddle the end of a 1 MiB window, and that must not count as an error, so flush is true only when the window reaches the end of the field. With flush false, the converter keeps the incomplete bytes and completes the character on the next call. With flush true, a leftover lead byte is reported as truncated, and the stop callback leaves that failure in `status`. `U_BUFFER_OVERFLOW_ERROR` is the one status that is not a failure here: it means the 4096 units are full, so I clear it and continue from wherever `src` has advanced to.

The output side has a similar boundary. GB 18030 can produce supplementary characters, and their surrogate pair can be split between two fills of the unit buffer. Converting each half separately would give two U+FFFD characters instead of the real one. So if the last unit is a lead surrogate and more output is to come, I keep it back, move it to `units[0]` and let the next call write after it. If nothing more is to come, it is converted as it stands, which is how a lone surrogate at the end is treated today.

Two smaller points follow. `toUTF8String` appends to its argument, but it probably reserves just enough room on each call, and on some standard libraries that would mean reallocating a long result for every 4096 units. I therefore convert into a small reused string and append that to `out`, so the result grows in the usual way. Also, the converter is now open while `out` grows, so a failed allocation would skip a manual `ucnv_close`. `icu::LocalUConverterPointer` closes it on every path and allows an early return from the loop.

Take a field of 300000000 bytes that begins with 82 A0 and continues as valid Shift_JIS, with "ja-JP" among the languages. Under the present code the size check fails and the first two bytes become U+0082 and U+00A0, a control character and a no-break space. Under the new code the field goes through the Shift_JIS converter and begins with U+3042, the hiragana letter a. The two-byte field 82 A0 gives U+3042 both before and after. A lone 82 fails Shift_JIS both ways and becomes U+201A through Windows-1252.

`GPBinaryReader` passes a subspan of its bytes and its language list, and that call stays as it is. The signature of `decode`, the order of the charsets and the final Latin 1 loop also stay. The only result that differs is for fields above the old limit, which are now converted and so take longer to read than the plain Latin 1 pass did.

Tests can pin the boundaries without a huge input. With "zh-Hans-CN", 4095 ASCII letters followed by 90 30 81 30 should end in U+10000, which puts the lead surrogate in the last unit of the buffer. With "ja-JP", 1048575 ASCII letters followed by 82 A0 should end in U+3042, where the first source window ends between the two bytes of the character. The same letters followed by 82 alone should fall through to Windows-1252.

@@ -5,36 +5,49 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace fv::GPText {
 
 namespace {
 
-// ICU converts through int32 lengths; fields larger than this (never seen in real files) are read as Latin 1.
-constexpr size_t kMaxConverted = 256u << 20;
+// ICU works with int32 lengths, so a field of any size is converted in steps: at most this many bytes
+// are offered to the converter at a time, and at most this many UTF-16 units are taken from it.
+constexpr size_t kBytesPerStep = 1u << 20;
+constexpr size_t kUnitsPerStep = 4096;
 
 // Strict conversion with an ICU converter: any unmappable or ill-formed byte fails.
 std::optional<std::string> convert(std::span<const uint8_t> bytes, const char* charset) {
     UErrorCode status = U_ZERO_ERROR;
-    UConverter* cnv = ucnv_open(charset, &status);
+    const icu::LocalUConverterPointer cnv(ucnv_open(charset, &status));
     if (U_FAILURE(status)) return std::nullopt;
-    ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    icu::UnicodeString text;
-    if (U_SUCCESS(status)) {
-        const auto* src = reinterpret_cast<const char*>(bytes.data());
-        const int32_t srcLength = int32_t(bytes.size());
-        // Every byte of these encodings gives at most two UTF-16 units.
-        const int32_t capacity = srcLength * 2 + 1;
-        UChar* dest = text.getBuffer(capacity);
-        const int32_t length = ucnv_toUChars(cnv, dest, capacity, src, srcLength, &status);
-        text.releaseBuffer(U_SUCCESS(status) ? length : 0);
+    ucnv_setToUCallBack(cnv.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    const auto* src = reinterpret_cast<const char*>(bytes.data());
+    const char* const srcEnd = src + bytes.size();
+    std::string out, utf8;
+    UChar units[kUnitsPerStep];
+    int32_t kept = 0; // 1 while units[0] is a lead surrogate whose trail is still to come
+    bool more = true;
+    while (more) {
+        const size_t step = std::min(size_t(srcEnd - src), kBytesPerStep);
+        // Only at the end of the field is an incomplete character an error.
+        const bool last = src + step == srcEnd;
+        UChar* dest = units + kept;
+        ucnv_toUnicode(cnv.getAlias(), &dest, units + kUnitsPerStep, &src, src + step, nullptr, last, &status);
+        const bool full = status == U_BUFFER_OVERFLOW_ERROR;
+        if (full) status = U_ZERO_ERROR;
+        if (U_FAILURE(status)) return std::nullopt;
+        more = full || !last;
+        const int32_t length = int32_t(dest - units);
+        kept = more && length > 0 && U16_IS_LEAD(units[length - 1]) ? 1 : 0;
+        utf8.clear();
+        icu::UnicodeString(false, units, length - kept).toUTF8String(utf8);
+        out += utf8;
+        if (kept) units[0] = units[length - 1];
     }
-    ucnv_close(cnv);
-    if (U_FAILURE(status)) return std::nullopt;
-    std::string out;
-    text.toUTF8String(out);
     return out;
 }
 
@@ -57,9 +70,8 @@
     if (anyBeginsWith(preferredLanguages, "ja")) charsets.push_back("Shift_JIS");
     if (anyBeginsWith(preferredLanguages, "zh")) charsets.push_back("GB18030");
     charsets.push_back("windows-1252");
-    if (bytes.size() <= kMaxConverted)
-        for (const char* charset : charsets)
-            if (auto text = convert(bytes, charset)) return *text;
+    for (const char* charset : charsets)
+        if (auto text = convert(bytes, charset)) return *text;
 
     // Latin 1 maps every byte to the code point of the same number.
     std::string out;
